ClientPool::Create repeats the same steps for its two optional time limits: test whether one was given, narrow it to int32 milliseconds, write it to the URI. State that rule once, so the limits cannot drift apart. The options written must stay the same.

ClientPool::Create writes three timeout options to the URI, and it does so in two shapes. The budget branch tests the optional, stores the narrowed count in a local `ms` and writes it to MONGOC_URI_SERVERSELECTIONTIMEOUTMS and MONGOC_URI_CONNECTTIMEOUTMS. The socket_timeout branch has its own test and its own static_cast inside the call. Both follow one rule: an absent limit leaves the option alone, and a present one is written as int32 milliseconds. Because that rule is spelled out twice, a change to the conversion has to be made in both branches.

I put the rule into a small function, SetMillis, in the anonymous namespace. It takes the URI, the option name and the optional duration, and it returns early when the optional is empty. Create then becomes three calls, one per option, and which argument feeds which option can be read directly. I could share only the static_cast, but the two presence tests would then remain, and they are half of the repetition. Nothing outside this file needs the function, so it does not belong in the header.

With a budget of 2 s and no socket_timeout, the present code writes 2000 to the server-selection and connect options and skips the socket option. The new code does the same: the first two calls each write 2000, and the third returns at once. With no budget and a socket_timeout of 500 ms, both versions write only 500 to MONGOC_URI_SOCKETTIMEOUTMS. The budget is now tested twice instead of once, which costs nothing that matters here.

The order of the writes stays as it is, and all three still come before mongoc_client_pool_new_with_error. The comment explaining that order therefore moves above the calls, where it covers the socket option too. The result of mongoc_uri_set_option_as_int32 is still ignored, and the narrowing is the same cast, so callers of Create and PingWithin notice no difference. A test should pin down that each limit reaches its own options and that an absent limit leaves a timeout given in the URI text untouched.

@@ -21,6 +21,15 @@
 void DriverLog(mongoc_log_level_t level, const char* domain, const char* message, void*) {
   lib_util::log::Trace(
       mongoc_log_level_str(level), " ", domain ? domain : "", ": ", message ? message : "");
+}
+
+// Writes `limit` in milliseconds to the URI's option `option`; without a limit the option is left
+// as it is.
+void SetMillis(mongoc_uri_t* uri,
+               const char* option,
+               std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return;
+  mongoc_uri_set_option_as_int32(uri, option, static_cast<int32_t>(limit->count()));
 }
 
 }  // namespace
@@ -128,17 +137,11 @@
   bson_error_t err;
   Uri uri(mongoc_uri_new_with_error(uri_text.c_str(), &err));
   if (!uri) return {nullptr, ToError(err)};
-  if (budget) {
-    int32_t ms = static_cast<int32_t>(budget->count());
-    // The options are set before the pool is made, because the pool works from its own copy of the
-    // URI. A budget of 2 s is written as 2000 to both.
-    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, ms);
-    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, ms);
-  }
-  if (socket_timeout) {
-    mongoc_uri_set_option_as_int32(
-        uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, static_cast<int32_t>(socket_timeout->count()));
-  }
+  // The options are set before the pool is made, because the pool works from its own copy of the
+  // URI. A budget of 2 s is written as 2000 to the first two.
+  SetMillis(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, budget);
+  SetMillis(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, budget);
+  SetMillis(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, socket_timeout);
   Pool pool(mongoc_client_pool_new_with_error(uri.get(), &err));
   if (!pool) return {nullptr, ToError(err)};
   // Version 2 reports server errors under MONGOC_ERROR_SERVER, the domain ToError tests for. It
